The tests for project files that hold more than the grid shows check that a warning appears, but no test here checks that it stays away when nothing would be lost. A warning that came up for blank surplus lines, or again after the user had saved, would pass unnoticed and teach users to ignore it. I want tests showing that a file opens without a message and counts as unchanged when its unshown places are empty or hold just the blocked-cell marker, that a value in the same place does warn, and that a file saved after such a warning reopens without one.

The parameterised overfull test ends by reading the saved file back. It requires `kMaxGridLines` lines, compares the line of station E, and hands the lines to the case's own `saved` check. That pins down what a Save writes, but not what the user meets when opening that file the next time.

The line-count test has a similar end. It stops once `close()` has been refused and the question about saving has been asked. Nothing after that shows that a Save repairs the count, so a project that warned on every later opening would still satisfy it.

The larger gap is the harmless file. The header of `TGridTextCheck` says that a cell holds a value when its text is neither blank nor a blocked-cell marker, and that lines past the grid count as unshown only from the first one that holds a value. So a file may be longer or wider than the grid and still lose nothing on Save. This is a deliberate rule, and the tests here should hold it from the user's side, through the main window.

The two failures pull in opposite directions. A check that is too lax loses data silently, and the present cases guard against that. A check that is too strict shows a box and marks the project as changed for no reason, and then closing asks a pointless question. Testing just the first direction would let a simplification such as "more than 1999 lines means a warning" go through.

I want each silent case to prove that it really reaches the place it is about. A test that expects no message passes just as well when its file is built wrongly. So each case describes one unshown place through a `put` function, and the same test fills that place three times: with an empty text, with `kMark`, and with 7.5. The first two must open silently and the third must warn, which shows that the place is the right one.

I considered extending the Python script that writes the overfull files, but these tests should stand on their own in this file, and the variations are small. `SaveWorkedExample` already gives a valid project, `ReadProjectFile` gives its records and lines, and `WriteProjectFile` writes them back with altered lines. Reusing the saved records also means that the header signature and the datum and UTM values come from the program itself, so no other warning should get in the way.

Nor do I add these cases to the `OverfullCase` table. That test expects the last box to end with a fixed sentence and the project to count as changed after opening, so a case with no box at all would need branches in its body. A separate fixture keeps both tests straight to read.

Four places are enough. Line 2000 is the first line past the grid, so one extra line tests the boundary exactly. A file of 2600 lines whose last line alone may hold text tests that the check walks to the end. Two extra tabs on line 3 give it an empty 8th cell and a 9th cell for the text. The last place is the Horizontal Distance of station No. 5 on line 9, which is a blocked cell.

Take the blocked cell as the first example. With the empty text, line 9 is E, three empty cells, 1000, 1200 and an empty last cell. No blocked cell holds a value, so I expect no box and `FNeedSave` false. With 7.5 in the fourth cell, the warning should contain: the first "7.5" (line 9, station No. 5, Horizontal Distance). The present tests never open the empty form of this line; the new test opens both forms and tells them apart.

The long file is the second example. With `kMark` alone on line 2600, the file has 601 lines more than the grid, yet the marker is no value, so opening must stay silent. With 7.5 on that line, the message should say that the file holds 2600 lines. I match just that part of the sentence, because the rest depends on how the first line with a value is worded, and that still has to be checked.

The silent opening is needed in several tests, so it goes into one function, `ExpectOpensWithoutWarning`. It first reads the file directly and requires `unshownStatus` to be Ok, so a failure shows whether the reader or the window is at fault. Then it opens the file through `ProcessOpenTravFile`, requires the number of boxes to stay as it was, and requires `FNeedSave` to be false. It compares with the count before the call because the overfull tests have already shown one or two boxes by then.

I call `ProcessOpenTravFile` for the reopening rather than send Ctrl+O again. The overfull test reaches this point with the keyboard route already used, and the direct call needs no further answer from the scripted file dialog. It also returns whether the file was opened, which matters here: a refused opening would leave the old project in the grid, and a check of the cells alone could be misled by that.

For the count that is too large, the test goes on after the cancelled close. It saves through `tbtMainSaveClick`, expects `TSaveOutcome::Saved`, reads the file back with `lineStatus` Ok and 1999 lines, and then opens it silently. Saving after Cancel is also what a user would naturally do next. The main window compares the file's stamp with the one taken at opening before it overwrites, and since the test alters the count before the opening, no question about a changed file should come up.

What these tests pin down is therefore the user's view of the rule: a message comes when a value would be lost, it goes away once a Save has settled the matter, and an empty or marked place never causes one. The program itself needs no change for this, since the behaviour follows from what the reader and the window already promise. The comment at the top of the file and the one above the line-count test should say this too, because each now describes less than the tests cover.

@@ -1,6 +1,8 @@
 // Project files that hold more than the grid shows, written by a script outside the program,
 // opened with Ctrl+O and saved with Ctrl+S: the warning names what was not read, the project
-// counts as changed, and the saved file holds what the warning said.
+// counts as changed, and the saved file holds what the warning said. Where the places the grid
+// does not show hold no value, nothing is lost: such a file opens without a warning, and so does
+// a file saved after one.
 
 #include "app/MainWindowFixture.h"
 
@@ -30,6 +32,19 @@
 void PrintTo(const OverfullCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// A place in the grid lines that the grid does not show: a value there is not read.
+struct UnshownPlaceCase {
+    const char* name; ///< the test's name
+    /// Puts a cell text into the place, in the lines of the saved worked example.
+    std::function<void(std::vector<std::string>&, const std::string&)> put;
+    const char* warning; ///< in the warning box when the place holds 7.5
+};
+
+void PrintTo(const UnshownPlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 class OverfullProject : public MainWindowTest, public testing::WithParamInterface<OverfullCase> {
@@ -51,6 +66,20 @@
     void Keys(const char* keys) { QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(keys))); }
 };
 
+class UnshownPlace : public MainWindowTest, public testing::WithParamInterface<UnshownPlaceCase> {};
+
+// Opens `path`, which holds nothing the grid does not show: no message box comes up and the
+// project does not count as changed.
+void ExpectOpensWithoutWarning(TfrmMain& window, const ScriptedPrompts& prompts, const QString& path)
+{
+    const TProjectReadResult file = ReadProjectFile(path.toStdString());
+    EXPECT_TRUE(file.unshownStatus.Ok()) << file.unshownStatus.Detail;
+    const std::size_t before = prompts.asked.size();
+    ASSERT_TRUE(window.ProcessOpenTravFile(path));
+    EXPECT_EQ(prompts.asked.size(), before) << prompts.asked.back().text.toStdString();
+    EXPECT_FALSE(window.FNeedSave) << "the grid holds all of the file";
+}
+
 TEST_P(OverfullProject, WarnsCountsAsChangedAndSavesWhatWasShown)
 {
     const OverfullCase& c = GetParam();
@@ -79,6 +108,9 @@
     ASSERT_EQ(back.lines.size(), kMaxGridLines);
     EXPECT_EQ(back.lines[8], "E\t\t" + kMark + "\t" + kMark + "\t1000\t1200\t");
     c.saved(back.lines);
+
+    // What was not read is gone from the file, so opening it again has nothing to warn about.
+    ExpectOpensWithoutWarning(*window, prompts, path);
 }
 
 const OverfullCase kOverfull[] = {
@@ -117,8 +149,64 @@
     return name.substr(0, name.find('.'));
 });
 
+// The same place empty, marked and holding a value: a Save loses only the value, so only the
+// value brings the warning.
+TEST_P(UnshownPlace, WarnsOnlyWhenItHoldsAValue)
+{
+    const UnshownPlaceCase& c = GetParam();
+    const QString path = SaveWorkedExample("place.trv");
+    const TProjectReadResult saved = ReadProjectFile(path.toStdString());
+    ASSERT_TRUE(saved.status.Ok()) << saved.status.Detail;
+    // Writes the worked example again, with `text` in the place.
+    const auto write = [&](const std::string& text) {
+        std::vector<std::string> lines = saved.lines;
+        c.put(lines, text);
+        const TProjectStatus written = WriteProjectFile(path.toStdString(), saved.records, lines);
+        ASSERT_TRUE(written.Ok()) << written.Detail;
+    };
+
+    write(std::string());
+    ExpectOpensWithoutWarning(*window, prompts, path);
+    write(kMark);
+    ExpectOpensWithoutWarning(*window, prompts, path);
+
+    write("7.5");
+    ASSERT_TRUE(window->ProcessOpenTravFile(path));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    const QString box = prompts.asked[0].text;
+    EXPECT_TRUE(box.contains(QString::fromUtf8(c.warning))) << box.toStdString();
+    EXPECT_EQ(prompts.asked[0].icon, TPromptIcon::Warning);
+    EXPECT_TRUE(window->FNeedSave);
+    EXPECT_EQ(window->tbtMainSaveClick(), TSaveOutcome::Saved);
+    ExpectOpensWithoutWarning(*window, prompts, path);
+}
+
+const UnshownPlaceCase kUnshownPlaces[] = {
+    // Line 2000 is the first one past the grid.
+    {"FirstLinePastTheGrid",
+     [](std::vector<std::string>& lines, const std::string& text) { lines.push_back(text); },
+     "the file holds 2000 lines"},
+    // Empty lines from 2000 to 2599, the text on the last one.
+    {"LastOfManyLinesPastTheGrid",
+     [](std::vector<std::string>& lines, const std::string& text) {
+         lines.resize(2600);
+         lines.back() = text;
+     },
+     "the file holds 2600 lines"},
+    // A saved line has seven cells: the 8th stays empty, the 9th takes the text.
+    {"NinthCell",
+     [](std::vector<std::string>& lines, const std::string& text) { lines[2] += "\t\t" + text; },
+     "the first \"7.5\" (line 3, cell 9)"},
+    {"BlockedCell",
+     [](std::vector<std::string>& lines, const std::string& text) { lines[8] = "E\t\t\t" + text + "\t1000\t1200\t"; },
+     "the first \"7.5\" (line 9, station No. 5, Horizontal Distance)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, UnshownPlace, testing::ValuesIn(kUnshownPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A count larger than the lines stored: what a Save writes differs from the file, so closing
-// asks.
+// asks. Once saved, the file opens without a warning.
 TEST_F(MainWindowTest, LineCountLargerThanTheLinesCountsAsChanged)
 {
     // The count is overwritten in place at kNewStartByteNo with one larger than the number of
@@ -137,6 +225,13 @@
     // The project counts as changed, so closing asks; Cancel keeps the window open.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.asked.back().text, "The data has been changed. Do you want to save before exiting?");
+
+    // A Save writes the count that belongs to the lines.
+    EXPECT_EQ(window->tbtMainSaveClick(), TSaveOutcome::Saved);
+    const TProjectReadResult back = ReadProjectFile(path.toStdString());
+    EXPECT_TRUE(back.lineStatus.Ok()) << back.lineStatus.Detail;
+    EXPECT_EQ(back.lines.size(), kMaxGridLines);
+    ExpectOpensWithoutWarning(*window, prompts, path);
 }
 
 // Cut and with a damaged version text: refused, named as cut; the open project stays.
